On a screen with a display scale above 100 percent, the legend's samples look soft. They are painted at 28 by 14 pixels and then enlarged, while the text beside them is sharp. Please have the samples painted at the resolution the widget reports when the legend is built, so that the line, step, mark and gap samples are crisp next to their texts. They should keep their present size in the row. The pixmaps from `sample()` will then hold more pixels on such screens. At a scale of 100 percent nothing should change.

The samples all come out of `drawn()`, which creates a `QPixmap` of `kSampleSize`, fills it with transparency and hands a painter to the sample function. That pixmap is 28 by 14 real pixels, and nothing sets a device pixel ratio on it, so it counts as a picture made for a ratio of 1. On a screen with a ratio of 2, Qt has to spread those 28 by 14 pixels over 56 by 28 device pixels. The text in the neighbouring `QLabel` is rasterised at full resolution, so the picture looks soft beside it.

This matters more here than for an ordinary icon, because the samples are mostly thin strokes and small hollow shapes. Their edges are antialiased at the low resolution first and enlarged afterwards. The legend exists so that someone can match a picture to what the chart draws, and a smeared outline makes the circle and the triangle harder to tell apart.

The remedy is to give the pixmap as many pixels as the screen has for that area and to tell it its ratio. Once `setDevicePixelRatio()` is called, a painter opened on the pixmap works in device-independent pixels. The box passed to `draw` therefore still runs from 1 to 27 horizontally and from 1 to 13 vertically, and pen widths keep their meaning. None of the coordinates in the sample functions has to change, and the comment on the thirds in `gapSample()` remains correct as it stands.

The alternative that the code suggests is to enlarge `kSampleSize` itself. That would make the pictures larger in the row on every screen, and a pen or scatter shape of fixed size would look smaller within its box. Scaling the painter by hand would also give a detailed picture, but without a ratio on the pixmap the `QLabel` would show it at double size. Setting the ratio on the pixmap solves both the drawing and the display.

The ratio has to be set before the `QCPPainter` is constructed, because the painter takes its coordinate system from the device when it opens it. If the call came after that, the painter would go on drawing in raw pixels. I put a short comment at that line, since the dependency on the order is not obvious when one reads the function.

Take `stepSample()` at a ratio of 2. Under the present lines the polyline jumps at x = 14 from y = 13 to y = 1 inside a 28 by 14 pixmap, and the result is then enlarged. Under the new lines the pixmap is 56 by 28, and the same logical points land on device x = 28, from y = 26 up to y = 2. A pen one unit wide then covers two device pixels that are painted directly and not interpolated. The logical size is 56 / 2 by 28 / 2, which is the 28 by 14 that the row uses today.

Fractional ratios need a rounding rule, because a pixmap can only have whole pixels. At a ratio of 1.1 the sample needs 30.8 by 15.4 device pixels. Rounding to nearest would give a height of 15, which takes part of the margin below the box, and that margin is there for pen width and antialiasing. Rounding up gives 31 by 16 and keeps the whole margin. The surplus is less than one transparent device pixel in each direction, so I accept it. At 1.5 the product is exactly 42 by 21, and no rounding takes place.

The ratio comes from `devicePixelRatioF()` on the legend, read once in the constructor and passed to the sample functions. I prefer a parameter to having `drawn()` ask the application for a ratio, because the application only knows a value across its screens, while the widget can answer for itself. It also keeps the sample functions dependent on nothing but their arguments. With a ratio of 1, `samplePixels()` returns 28 by 14 and the drawing commands are the same, so the pictures stay as they are today.

There is a limit that I want to write down where a maintainer will read it. The samples are painted during construction, and the widget is probably not on screen yet at that moment, so the ratio is the one Qt reports for it then. If the window later moves to a screen with another ratio, the pictures are scaled, as they are now. This is the same kind of staleness that the opening comment already describes for a graph restyled later, so I extend that comment to cover both cases.

Repainting on a screen change would mean keeping access to the graphs after construction and replacing the pixmaps in the labels. That needs state and event handling which this widget's class does not declare, and it would raise the question of whether the chart outlives the legend. I consider that a separate decision. Painting at the right resolution at the start probably covers most use, as a review window tends to stay on the screen where it opened.

Callers notice one thing: `sample()` returns a pixmap whose `width()` and `height()` count device pixels, so a ratio of 2 gives 56 and 28. The review window test asks whether each sample holds the colour of its entry. A sample with more pixels holds at least as much of that colour, and at a ratio of 1 it is the same picture. I add a remark in `sample()` so that nobody takes the pixmap's size for its size in the layout.

A test should pin down the relation between size and ratio and not fixed numbers, so that it holds on any machine. For each entry, the ratio of `sample(i)` should equal the legend's `devicePixelRatioF()` at construction, and its width should be 28 times that ratio, rounded up, with the height following the same rule from 14. Running it with a scale factor of 2 would check 56 by 28, and a run at 1 would check 28 by 14. The existing colour check is worth running at both scales, because it would show a painter that drew outside the pixmap.

@@ -1,14 +1,16 @@
 /*
  * Builds a row of picture and text pairs that explains a chart's graphs. Each sample function
  * takes the pen or scatter style from a live graph and paints through drawn(), and addEntry() puts
- * the result beside its text. The samples are painted once, during construction, so a graph
- * restyled later keeps its old picture here.
+ * the result beside its text. The samples are painted once, during construction, at the pixel ratio
+ * the widget reports then. So a graph restyled later keeps its old picture here, and a window moved
+ * to a screen of another ratio keeps the pictures it has, which Qt then scales to the same size.
  */
 #include "review_legend.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStringList>
+#include <QtMath>
 #include <functional>
 
 #include "review_chart.h"
@@ -18,14 +20,25 @@
 
 namespace {
 
+// In device-independent pixels, as are the coordinates the sample functions draw with.
 const QSize kSampleSize(28, 14);
 constexpr int kEntryGap = 16;
 
+// The device pixels a sample takes at this pixel ratio. Rounded up: at 1.1 the height comes to 15.4,
+// and a pixmap 15 high would lose part of the margin below the box.
+QSize samplePixels(qreal ratio) {
+    return QSize(qCeil(kSampleSize.width() * ratio), qCeil(kSampleSize.height() * ratio));
+}
+
 // Shared canvas for the samples: `draw` gets a painter on a transparent pixmap and the box to stay
 // in. The box is inset by one pixel on each side, 26 by 12 inside 28 by 14, which leaves room for
-// pen width and antialiasing at the edges.
-QPixmap drawn(const std::function<void(QCPPainter&, const QRectF&)>& draw) {
-    QPixmap pixmap(kSampleSize);
+// pen width and antialiasing at the edges. The pixmap holds the detail of a screen of pixel ratio
+// `ratio`; the box is the same at every ratio.
+QPixmap drawn(qreal ratio, const std::function<void(QCPPainter&, const QRectF&)>& draw) {
+    QPixmap pixmap(samplePixels(ratio));
+    // Has to come before the painter, which takes its coordinate system from the pixmap as it opens
+    // it.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QCPPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -33,8 +46,8 @@
     return pixmap;
 }
 
-QPixmap lineSample(const QCPGraph& graph) {
-    return drawn([&graph](QCPPainter& painter, const QRectF& box) {
+QPixmap lineSample(const QCPGraph& graph, qreal ratio) {
+    return drawn(ratio, [&graph](QCPPainter& painter, const QRectF& box) {
         painter.setPen(graph.pen());
         painter.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
         // The graph's pen is only the fallback here: a scatter style with a pen of its own uses
@@ -44,8 +57,8 @@
     });
 }
 
-QPixmap stepSample(const QCPGraph& graph) {
-    return drawn([&graph](QCPPainter& painter, const QRectF& box) {
+QPixmap stepSample(const QCPGraph& graph, qreal ratio) {
+    return drawn(ratio, [&graph](QCPPainter& painter, const QRectF& box) {
         painter.setPen(graph.pen());
         // Runs along the bottom, jumps up at the middle and goes on along the top, as one change
         // of a step line looks.
@@ -57,16 +70,16 @@
     });
 }
 
-QPixmap markSample(const QCPGraph& graph) {
-    return drawn([&graph](QCPPainter& painter, const QRectF& box) {
+QPixmap markSample(const QCPGraph& graph, qreal ratio) {
+    return drawn(ratio, [&graph](QCPPainter& painter, const QRectF& box) {
         graph.scatterStyle().applyTo(&painter, graph.pen());
         graph.scatterStyle().drawShape(&painter, box.center());
     });
 }
 
 // The measured line with a stretch left out in the middle.
-QPixmap gapSample(const QCPGraph& graph) {
-    return drawn([&graph](QCPPainter& painter, const QRectF& box) {
+QPixmap gapSample(const QCPGraph& graph, qreal ratio) {
+    return drawn(ratio, [&graph](QCPPainter& painter, const QRectF& box) {
         painter.setPen(graph.pen());
         const double y = box.center().y();
         // With the box from 1 to 27, a third is about 8.7, so the strokes cover 1 to 9.7 and 18.3
@@ -84,19 +97,25 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kEntryGap);
-    addEntry(lineSample(*chart.measuredGraph()), QStringLiteral("уровень"));
-    addEntry(stepSample(*chart.calibrationGraph()), QStringLiteral("калибровка"));
-    addEntry(markSample(*chart.failedMarks()),
+    // Device pixels per layout pixel: 1 on an ordinary screen, 2 at a display scale of 200 percent,
+    // fractions in between. The samples are painted with that many pixels, so that they are as sharp
+    // as the texts beside them.
+    const qreal ratio = devicePixelRatioF();
+    addEntry(lineSample(*chart.measuredGraph(), ratio), QStringLiteral("уровень"));
+    addEntry(stepSample(*chart.calibrationGraph(), ratio), QStringLiteral("калибровка"));
+    addEntry(markSample(*chart.failedMarks(), ratio),
              QStringList{tickStatusWord(TickStatus::ReceiveError), tickStatusWord(TickStatus::ChecksumError),
                          tickStatusWord(TickStatus::PortLost)}
                  .join(QStringLiteral(" / ")));
-    addEntry(markSample(*chart.overLimitMarks()), tickStatusWord(TickStatus::OverLimit));
-    addEntry(gapSample(*chart.measuredGraph()), QStringLiteral("пропуск в записи"));
+    addEntry(markSample(*chart.overLimitMarks(), ratio), tickStatusWord(TickStatus::OverLimit));
+    addEntry(gapSample(*chart.measuredGraph(), ratio), QStringLiteral("пропуск в записи"));
     // Takes up the spare width, so the entries stay packed at the left.
     layout->addStretch(1);
 }
 
 QPixmap ReviewLegend::sample(int i) const {
+    // The pixmap carries its pixel ratio, and its width() and height() count device pixels: 56 by 28
+    // at a ratio of 2, though it takes 28 by 14 in the layout.
     // value() gives a null pixmap for an index out of range, where at() would assert or read past
     // the end.
     return m_samples.value(i);
